The gate and delay panel picture shows a finished knob face, with its pointer at the start angle, in each of the eight envelope wells. The drawer paints those knobs itself and needs just one face in the picture, in the square it cuts from. The picture should hold that single face and leave the other seven wells empty, so that no fixed knob lies under a live one.

The loop in drawGateSection goes through Layout::gateCaptions and, for each entry, computes a centre from the column and row, calls drawWell there and then calls drawKnobFace at the same centre. With eight captions, that puts eight complete faces into the rendering. GateKnobLAF needs only one of them: it cuts the square Layout::knobFaceSource out of the panel and turns that cut-out for every knob. The other seven are fixed knobs whose pointer stays at GateKnobLAF::startAngle, underneath controls that show their real value. An opaque face of the same size probably hides most of this, but anything softer, such as an antialiased edge or a dimmed knob, would let the fixed face show through.

The cause is that drawKnobFace takes its centre from the caller, so the face is treated as furniture of each well and not as the source of a cut-out. It lands in the right square only because the first knob's centre happens to agree with knobFaceSource. I want the function to take its centre from that square directly, since that is the rectangle the knob look reads. A condition such as i == 0 inside the loop would also leave one face, but it would keep the hidden assumption that the first grid position and the source square coincide.

Two positions show the difference. For i = 0 the column is 92 and the row top is 121, and with a knobFaceDrop of 40 the centre is (92, 161). The square at (64, 133), 56 units on each side, has the same centre, so the face the drawer cuts out stays where it is. For i = 5 the column is 194 and the row top is 226, which gives (194, 266). Today a well and a face with its pointer at the start angle are drawn there; afterwards only the well is.

Order matters, because a well drawn after the face would cover it. I therefore draw the wells in a pass of their own over gateRowTops and gateColumns, then the face, and then let the existing loop print the captions and units. The two nested loops visit the same eight centres with the same radius, faceRadius + 0.5f. The caption loop still needs column, row and top, but no longer needs centre. The captions start 4 units above each knob's top, while the face starts 12 units below it, so printing them after the face does not change how they look.

The registered file has to be drawn again by the artwork tool before the editor shows any difference. A check on the rendering should pin down that the knobFaceSource square still holds the face with its pointer at the start angle, and that the same-sized square round (194, 266) shows a well without a pointer. It is also worth looking at the drawer with the new picture, because the edge of each turned face over the other seven wells now blends with the well and not with a second face beneath it.

@@ -113,10 +113,12 @@
             drawBevelButton (canvas, Layout::closeFace, 4.0f, close);
         }
 
-        /** The face every knob shows: rotationally even light (the face turns with the value), a knurled
-            skirt, a brass chamfer, a spun top and a gold pointer at the knob's start angle. */
-        void drawKnobFace (DesignCanvas& canvas, juce::Point<float> centre)
-        {
+        /** The one face every knob shows, in the square the drawer's knob look cuts it from: rotationally
+            even light (the face turns with the value), a knurled skirt, a brass chamfer, a spun top and a
+            gold pointer at the knob's start angle. */
+        void drawKnobFace (DesignCanvas& canvas)
+        {
+            const auto centre = Layout::knobFaceSource.toFloat().getCentre();
             constexpr float chamferOuter = 21.5f, chamferInner = 19.0f, dimple = 2.0f;
             constexpr int flutes = 44;
             auto& g = canvas.graphics();
@@ -197,14 +199,25 @@
             drawRecess (canvas, field, 6.0f, juce::Colour (0xff110d09));
             engraveCaption (canvas, "GATE ENVELOPE", captionFont (8.5f, true, 0.25f), { 46.0f, 101.0f, 160.0f, 12.0f }, juce::Justification::centredLeft, goldLeaf (101.0f, 113.0f), 0.4f);
 
+            for (const auto rowTop : Layout::gateRowTops)
+            {
+                for (const auto column : Layout::gateColumns)
+                {
+                    const juce::Point<float> centre ((float) column, (float) (rowTop + Layout::knobFaceDrop));
+                    drawWell (canvas, centre, faceRadius + 0.5f);
+                }
+            }
+
+            // The drawer paints a turned face over every well, so only the square it cuts that face from
+            // holds one: a face in any other well would lie under a live knob with its pointer standing
+            // still. It comes after the wells, as its square lies over one of them.
+            drawKnobFace (canvas);
+
             for (size_t i = 0; i < Layout::gateCaptions.size(); ++i)
             {
                 const auto column = Layout::gateColumns[i % Layout::gateColumns.size()];
                 const auto row = i / Layout::gateColumns.size();
                 const auto top = (float) Layout::gateRowTops[row];
-                const juce::Point<float> centre ((float) column, top + (float) Layout::knobFaceDrop);
-                drawWell (canvas, centre, faceRadius + 0.5f);
-                drawKnobFace (canvas, centre);
 
                 constexpr float captionDrop = 4.0f; // the caption's top above the knob's top
                 print (canvas, Layout::gateCaptions[i].caption, 8.5f, true, { (float) column - 52.0f, top - captionDrop, 104.0f, 10.0f }, juce::Justification::centred, captionInk);
